Two tests of the drawing storage loop over work that they could spare. RestoresAnyRevision generates the contents of its twenty revisions twice. AFileThatAlwaysChangesIsNotStored can store its 4 MB file again and again while the writer has appended nothing, which cannot provoke the expected refusal. Both should do less needless work, with the same checks and the same limit of 100 attempts, so that the suite stays quick on busy machines.

The more expensive loop is in AFileThatAlwaysChangesIsNotStored. It starts a thread that appends "more" to a file of 4,000,000 random bytes, and then calls complaintOfStoring up to 100 times until one call is refused. Nothing connects the rounds to the writer. If the thread has not been scheduled yet, or is starved between two rounds, the file does not change, so the call reads all of it, succeeds and gives "none". Such a round costs a complete store, proves nothing and uses up one of the 100 attempts. The existing comment already says that the writer may have to wait on a busy machine.

I want a round to start only when the writer has made progress. The writer therefore counts its appends in an atomic, and the loop waits until the count differs from the value that it took before the previous round. Suppose the writer has not run when the loop is reached. Today round 0 starts at once on the unchanged 4,000,000 bytes and can end with "none". With the count, the loop blocks at 0 until the first append has been made, so the file has at least 4,000,004 bytes when storing begins. Blocking also leaves the processor to the writer, which a loop that polls would not do as well. std::atomic has wait and notify_one in C++20, which the headers already require through std::span and concepts.

A smaller file or fewer rounds would also save time, but both would make it less likely that a read notices the change. Overwriting in place would keep the file from growing, but then only the time stamps could reveal a write, while an append also changes the size. So I leave the size, the appends and the limit alone. A round can still succeed when the writer is paused during the read, and this is why the limit of 100 remains necessary. The wait cannot hang on a failed stream, because the writer counts every pass of its loop and runs until isDone is set after the rounds.

The other loop is in RestoresAnyRevision, which calls revision(number) once to store each version and again to compare the restored file. That helper starts from the same 4000 random bytes every time and applies all changes up to the number, each with its own freshly seeded generator. revision(20) alone seeds 21 generators, and the 40 calls of the test seed 460. If the contents are kept in a vector beside the URLs, 20 calls and 230 generators are enough. The saving is modest next to the file operations, but it costs only 20 strings of 4000 bytes.

No check changes its meaning. Every restored file is still compared with the exact string that was stored, and a failure still prints the revision's number. The refusal must still have the same text, and the file must still be storable once the writer has been joined. These existing expectations pin down what matters, so I see no need for a further case, and I would not assert on elapsed time, which depends on the machine.

@@ -160,18 +160,21 @@
 }
 
 // Twenty revisions, each going on from the last, are restored one after another over plan.dwg, and
-// each must come back exactly.
+// each must come back exactly. Their contents are kept for the comparison, since making a revision
+// takes longer the higher its number is.
 TEST_F(DrawingStorageTest, RestoresAnyRevision) {
+    std::vector<std::string> contents;
     std::vector<OdString> urls;
     for (unsigned number = 1; number <= 20; ++number) {
-        urls.push_back(store("plan.dwg", revision(number)));
+        contents.push_back(revision(number));
+        urls.push_back(store("plan.dwg", contents.back()));
         previousUrl_ = urls.back();
     }
     storage_.flush(root_).value();
 
     for (unsigned number = 1; number <= 20; ++number) {
         EXPECT_TRUE(storage_.restore(root_, urls[number - 1], L"plan.dwg").value());
-        EXPECT_TRUE(readFile(folder_ / "plan.dwg") == revision(number)) << number;
+        EXPECT_TRUE(readFile(folder_ / "plan.dwg") == contents[number - 1]) << number;
     }
 }
 
@@ -385,19 +388,29 @@
     const std::string contents = qrv_test::randomBytes(4000000, 1);
     writeFile(folder_ / "plan.dwg", contents);
     std::atomic<bool> isDone = false;
-    // Keeps appending to the 4 MB file until told to stop, so reads of it may see it change.
+    std::atomic<unsigned> appends = 0;
+    // Keeps appending to the 4 MB file until told to stop, so reads of it may see it change. The
+    // appends are counted, so that a round can wait for the next one.
     std::thread writer([&] {
         std::ofstream file(folder_ / "plan.dwg", std::ios::app);
-        while (!isDone)
+        while (!isDone) {
             file << "more" << std::flush;
+            ++appends;
+            appends.notify_one();
+        }
     });
 
     // On a busy machine the writer may have to wait for as long as a whole read takes.
     std::string complaint = "none";
     // Storing is tried up to 100 times until a read notices the change and is refused. Once the
-    // writer has stopped, the file can be stored.
-    for (int round = 0; round < 100 && complaint == "none"; ++round)
+    // writer has stopped, the file can be stored. A round begins only when the writer has appended
+    // something since the last one began: without that it would most likely store 4 MB for nothing.
+    unsigned seenAppends = 0;
+    for (int round = 0; round < 100 && complaint == "none"; ++round) {
+        appends.wait(seenAppends);
+        seenAppends = appends;
         complaint = complaintOfStoring("plan.dwg");
+    }
     isDone = true;
     writer.join();
 
